Comparing one document with its namesake in another directory means typing the file name twice, because `diff` takes each operand as a document file. When exactly one operand is a directory, `diff` should compare the other file with the file of the same name inside that directory, in either order. Two plain files, and two directories, should be treated as they are today.

`RunDiff` takes the two operands, checks that there are exactly two, and passes `files[0]` and `files[1]` unchanged to `LoadForComparison`. A directory therefore goes to the loader as if it were a document. `LoadDocument` promises an `InputError` for a file that cannot be read at all, so the run should end there with `EXIT_USAGE`. Yet comparing one file with its namesake in another directory is an ordinary job for a diff tool, and the standard `diff` utility accepts a directory for it.

I resolve the operands before either document is loaded, in a helper, `FileToCompare`, that looks at one operand together with the other. When the first is a directory and the second is not, it joins the directory with the second's file name. Otherwise it returns the operand exactly as typed. Keeping this out of `LoadForComparison` matters, because that function receives a single path and cannot know which name to look for. A separate option would have to be declared outside this code, and it would add nothing, since a directory has no other useful meaning here.

For `old/scene.json new`, where `new` is a directory, the present lines try to load `new` itself and fail. With the helper, `files` becomes `old/scene.json` and `new/scene.json`, and both are loaded as documents. The reverse order, `new old/scene.json`, gives `new/scene.json` first and `old/scene.json` second, so the sides stay as the user ordered them. For `a.json b.json` neither operand is a directory, and `files` holds the same two strings as before. I keep the name `files` for the resolved paths, so the code after it works with the file that is really read and not with the directory.

Two directories stay as they are and go to the loader, because neither supplies a file name and a recursive comparison would be a different feature. If the directory has no file of that name, the loader gets the joined path and should fail on it, which is the right file to name in a message. `is_directory` is called with an `std::error_code`, so a path that cannot be examined counts as a file and does not raise a filesystem exception; loading it then decides the outcome. The paths go through `NativePath` and `Utf8Path`, so names outside ASCII are converted by the tool's own rules. `NativePath` can raise `InputError` itself, which is the same kind of error as a failed load.

A test should pin down a directory in each position, with equal documents giving `EXIT_OK` and differing ones giving `EXIT_CHECK_FAILED`. It should also cover a directory without the named file and a pair of directories, both still ending in `EXIT_USAGE`. The operand count check and its message do not change. The command's help text is kept elsewhere and probably deserves a mention of the directory form later.

@@ -2,9 +2,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -27,6 +29,20 @@
         tolerance < 0)
         throw UsageError("--tolerance needs a number of 0 or more, not \"" + *text + "\"");
     return tolerance;
+}
+
+// The file that operand stands for. A directory given beside a file stands for the file of the same
+// name inside it, as in diff(1): "old/scene.json new" compares old/scene.json with new/scene.json.
+// Two directories name no file, so they are left as they are for the loading to refuse.
+std::string FileToCompare(const std::string& operand, const std::string& other) {
+    const std::filesystem::path path = NativePath(operand, "read");
+    const std::filesystem::path otherPath = NativePath(other, "read");
+    // A path that cannot be examined counts as a file; loading it then tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored) ||
+        std::filesystem::is_directory(otherPath, ignored))
+        return operand;
+    return Utf8Path(path / otherPath.filename());
 }
 
 // An invalid document is an input error here, not a difference. Once this returns, the tree is set
@@ -168,8 +184,12 @@
     // factories registered while its document is being loaded.
     LoadComponentFactories(arguments.Values("--factory"));
     const double tolerance = ParseTolerance(arguments.Value("--tolerance"));
-    const std::vector<std::string> files = arguments.Operands();
-    if (files.size() != 2) throw UsageError("needs two files, A and B");
+    const std::vector<std::string>& operands = arguments.Operands();
+    if (operands.size() != 2) throw UsageError("needs two files, A and B");
+    // From here on only the resolved names are used, so that messages and the difference name the
+    // files that were read.
+    const std::vector<std::string> files = {FileToCompare(operands[0], operands[1]),
+                                            FileToCompare(operands[1], operands[0])};
     Document a = LoadForComparison(files[0]);
     Document b = LoadForComparison(files[1]);
     Difference difference;
